The test that EscGpKeyedCopy writes nothing when it refuses a picture can miss a wrongful copy of zero bytes, and the key colour test looks at just one destination pixel. Both should notice stray writes in the destination, so that such a regression cannot pass unseen.

TestImage hands out zero-filled buffers, and the refusal test puts a pattern into src24 alone. So dst8, dst24 and src8 all start as zeros when before8 and before24 are taken. If EscGpKeyedCopy returned 1 for dst8 with src8 but still copied pixels, it would write 0 over 0, and a later comparison with before8 would still succeed. The same is true of src8 laid on dst24. I expect that the snapshots are compared once the refused calls are done, and those comparisons can only mean something if source and destination bytes differ.

The key range test has a similar blind spot. Its destination is two pixels wide and its source one pixel, but only column 0 is set and read back. Suppose the source pixel is {250, 5, 128} and a faulty copy also writes it to column 1. Today the test passes, because nothing looks at column 1, at the two padding bytes that end the row or at the spare bytes behind it.

For the refusal test I give each of the four pictures its own FillPattern seed. With seeds 50 for src8 and 100 for dst8, a wrongful copy of the first byte turns 100 into 50, where today it turns 0 into 0. FillPattern steps by 7 per byte, so the seeds must also keep bytes at different offsets apart. With 1, 50, 100 and 150, no source byte equals any destination byte in pictures this small. Filling src8 alone would also break the tie, but patterned destinations additionally reveal zeros written into them. The fills have to come before the snapshots are taken.

For the key test I use Background on the destination, which marks the padding with 0xEE and gives both pixels kBackground. After the call, column 1 must still be {1, 2, 3}, bytes 6 and 7 must still be 0xEE, and SpareUntouched must hold. In the faulty example above, column 1 would read {250, 5, 128} and the test would fail. The expectation for column 0 stays as it is, and the new ones apply whether the key leaves the pixel out or not. They ask only for what the contract of EscGpKeyedCopy already promises: writes land where the source overlaps the destination, and padding is not touched.

@@ -103,7 +103,12 @@
 
 TEST(KeyedCopy, RefusesPicturesThatAreNotTwentyFourBit) {
     TestImage dst8{4, 4, 8}, src24{2, 2, 24}, dst24{4, 4, 24}, src8{2, 2, 8};
-    escgp::test::FillPattern(src24);
+    // Every picture gets bytes of its own, before the snapshots are taken. Between two zero-filled
+    // pictures a copy that should have been refused would change nothing and go unnoticed.
+    escgp::test::FillPattern(src24, 1);
+    escgp::test::FillPattern(src8, 50);
+    escgp::test::FillPattern(dst8, 100);
+    escgp::test::FillPattern(dst24, 150);
     const auto before8 = Snapshot(dst8), before24 = Snapshot(dst24);
     EXPECT_EQ(EscGpKeyedCopy(dst8.pixels, &dst8.header, src24.pixels, &src24.header, 0, 0, 0), 1u);
     EXPECT_EQ(EscGpKeyedCopy(dst8.pixels, &dst8.header, src8.pixels, &src8.header, 0, 0, 0), 1u)
@@ -149,10 +154,16 @@
 TEST_P(KeyedCopyKey, LeavesOutSourcePixelsInsideTheKeyRange) {
     const KeyCase& c = GetParam();
     TestImage dst{2, 1, 24}, src{1, 1, 24};
-    Put(dst, 0, 0, kBackground);
+    Background(dst);  // both pixels kBackground, the padding 0xEE
     Put(src, 0, 0, c.source);
     ASSERT_EQ(EscGpKeyedCopy(dst.pixels, &dst.header, src.pixels, &src.header, 0, 0, c.control), 0u);
     EXPECT_EQ(At(dst, 0, 0), c.leftOut ? kBackground : c.source);
+    // The source is one pixel wide, so whatever the key decides, the rest of the row stays: the
+    // second pixel, then the padding from byte 6 on.
+    EXPECT_EQ(At(dst, 1, 0), kBackground) << "the pixel beside the copied one";
+    for (uint64_t i = 6; i < dst.stride(); ++i)
+        EXPECT_EQ(dst.pixels[i], 0xEE) << "padding byte " << i;
+    EXPECT_TRUE(SpareUntouched(dst));
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
